The boat animator tests always command a freshly made controller, so nothing checks what happens when a script redirects a boat that already has a command. Cover a second waypoint that arrives during the turn toward the aim, the near swim, a waiting action and after the swim is done. Show which state the boat resumes from, that the old action can no longer be ended, and that handlers given for the first command stay silent. Also cover a trajectory and a direct waypoint given while the boat has a target. Scripts redirect boats this way, and a regression there would go unnoticed.

The tests in this file follow one course: make a control, give one command, then step. `CommandsABoatDoesNotTake` shows the limit of that. It calls `go2waypoint("buoy", true)` and checks that `isMoving` is false, but the boat has no target before that call, so the check cannot tell "makes no target" from "drops the target it had". The opening comment of the file names the final turn, the action, the events and the bodiless boat, and says nothing of a command that replaces another one.

The animator does have a rule for this situation. Its header says that a new target replaces the old one and that the state becomes Begin swimming, except that Rotate 2 aim stays. That exception is easy to lose: an unconditional assignment of the state would still satisfy a test that commands only a new controller. I want the rule and its exception next to each other in one table, so that a failure shows which of them broke.

The table brings the boat to four states and then sends it to a pier at (10.5, 7.5). A buoy at (10.5, 13.5) leaves it in `BOAT_ROTATE_TO_AIM` after two updates, and one at (11.5, 10.5) gives `BOAT_SWIM_NEAR` after three. With the buoy at (10.7, 10.5), three updates reach `BOAT_EXECUTE_ACTION` when the command carries an action, and five updates reach `BOAT_DONE` when it does not. The expected state right after the second command is `BOAT_ROTATE_TO_AIM` in the first case and `BOAT_BEGIN_SWIMMING` in the other three.

The state alone does not prove that the boat follows the new aim, so each case goes on for three updates. They all answer `BOAT_ROTATE_TO_AIM`: from Begin swimming the first update enters the turn, and from the turn the boat simply stays in it, because the tests do not change its pose. The direction must then read "right". This matters most in the turning case, where the first buoy lies on the left: an animator that kept the old target would still report a turn, but toward the wrong side. The pier is behind a quarter turn in every case, so one expectation serves the whole table.

The action case needs one more check. A late action event from the animation may arrive after the script has redirected the boat, and it must not end anything in the new swim. `finishAction` is documented to answer false outside Execute action, so `actionDone("greeting")` has to be refused after the second command. I make that check for all four cases, since none of them is in Execute action at that point. The command with an action looks for its waypoint under "aim_buoy", so the table places that name as well as "buoy".

Handlers get a test of their own, because the pier swim stops in the turn and would send no event anyway. With the buoy only 0.2 ahead the swim runs to its end without motion, so a control without a body is enough. The first command gets the usual three handlers, the second gets only "landed" for `onmovedone`. The expected list is the single text "BoatAnimator.onFinished(landed, boat)". If the old handlers survived, "near" would appear before it. Expecting an empty list would be weaker, because a swim that never finished would pass too.

For the refused commands I extend `CommandsABoatDoesNotTake` instead of writing another test, since it already explains how the two differ. After an accepted `go2waypoint("buoy", false)`, the refused trajectory must leave `isMoving` true. The direct waypoint must then turn it to false. The boat inherits `go2trajectory` from `ModelController`, where it logs and answers false, so the target should not be touched.

I leave out whether "near" is sent again for a second swim with new handlers. That probably depends on a mark the animator keeps, and the rule still has to be checked before a test fixes it. No existing expectation changes, and the opening comment gains the replaced command so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The boat's swim states: the short swim that skips to its end, the turn
 // and the swim toward a waypoint ahead, the final turn that waits for its
 // animation when it is wide, the action at the end, the events the scripts
-// get, and the end of a bodiless boat's controller at its first motion.
+// get, the command that replaces an earlier one, and the end of a bodiless
+// boat's controller at its first motion.
 #include "BoatGame.h"
 
 #include "support/LoggedTexts.h"
@@ -120,6 +121,20 @@
     }
 }
 
+// Handlers belong to the command they follow: the second command drops those of the first, and
+// only the one set after it is heard.
+TEST_F(BoatAnimatorTest, AReplacingCommandDropsTheHandlersOfTheFirst)
+{
+    waypoint("buoy", boatPose(10.7f, 10.5f));
+    BoatControl& boatControl = control(false);
+    ASSERT_TRUE(boatControl.go2waypoint("buoy", false));
+    handlers(boatControl);
+    ASSERT_TRUE(boatControl.go2waypoint("buoy", false));
+    EXPECT_TRUE(boatControl.setEvent("onmovedone", "landed"));
+    (void)states(10);
+    EXPECT_EQ(host.events, (std::vector<std::string> {"BoatAnimator.onFinished(landed, boat)"}));
+}
+
 TEST_F(BoatAnimatorTest, AWholeSwimTurnsSwimsFarSwimsNearAndEnds)
 {
     waypoint("buoy", boatPose(11.5f, 10.5f));
@@ -204,6 +219,38 @@
             << c.direction;
         EXPECT_EQ(boatControl.getState("direction"), c.direction);
         EXPECT_EQ(boatControl.getState("movement"), "rotate");
+    }
+}
+
+// A second command starts the swim over, except during the turn toward the aim, which goes on
+// toward the new one. Either way the boat then turns right, to the pier.
+TEST_F(BoatAnimatorTest, ANewCommandStartsOverExceptDuringTheTurn)
+{
+    struct Case {
+        const char* command;
+        PoseMatrix buoy;
+        int32_t updates;
+        int32_t found;
+        int32_t after;
+    } const cases[] = {
+        {"buoy", boatPose(10.5f, 13.5f), 2, BOAT_ROTATE_TO_AIM, BOAT_ROTATE_TO_AIM},
+        {"buoy", boatPose(11.5f, 10.5f), 3, BOAT_SWIM_NEAR, BOAT_BEGIN_SWIMMING},
+        {"{buoy==greeting}", boatPose(10.7f, 10.5f), 3, BOAT_EXECUTE_ACTION, BOAT_BEGIN_SWIMMING},
+        {"buoy", boatPose(10.7f, 10.5f), 5, BOAT_DONE, BOAT_BEGIN_SWIMMING},
+    };
+    waypoint("pier", boatPose(10.5f, 7.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boatStateName(c.found));
+        waypoint("buoy", c.buoy);
+        waypoint("aim_buoy", c.buoy); // where the command with an action ends
+        BoatControl& boatControl = control(true);
+        ASSERT_TRUE(boatControl.go2waypoint(c.command, false));
+        ASSERT_EQ(states(c.updates).back(), c.found);
+        ASSERT_TRUE(boatControl.go2waypoint("pier", false));
+        EXPECT_EQ(boatControl.animator().state(), c.after);
+        EXPECT_FALSE(boatControl.actionDone("greeting")) << "no action is left to end";
+        EXPECT_EQ(states(3), std::vector<int32_t>(3, BOAT_ROTATE_TO_AIM));
+        EXPECT_EQ(boatControl.getState("direction"), "right");
     }
 }
 
@@ -379,6 +426,13 @@
     EXPECT_FALSE(boatControl.isMoving());
     EXPECT_TRUE(update());
     EXPECT_EQ(boatControl.animator().state(), BOAT_BEGIN_SWIMMING);
+    // With a target, the trajectory leaves it alone and the direct waypoint drops it.
+    waypoint("buoy", boatPose(11.5f, 10.5f));
+    ASSERT_TRUE(boatControl.go2waypoint("buoy", false));
+    EXPECT_FALSE(boatControl.go2trajectory("route", false));
+    EXPECT_TRUE(boatControl.isMoving());
+    EXPECT_TRUE(boatControl.go2waypoint("buoy", true));
+    EXPECT_FALSE(boatControl.isMoving());
 }
 
 } // namespace
